The detector tests check each of its two stages separately. The detection cases stop once the early renewals are found, and the recovery cases merge renewals that are written by hand. A mismatch between what detection produces and what the merge expects would therefore pass unnoticed. Please cover the path from two snapshots to the provider recovery: a complete recovery event, a provider with a single renewed window, several providers at once, a snapshot without a source, and renewals from two comparisons. Also check that recoveries from different times come out in time order, ahead of the provider id.

The detector works in two stages. `windowEarlyRenewEvents` compares two snapshots and returns one event per window that renewed early, and `providerRecoveryEvents` merges several such events of one provider into one. The second function takes exactly the type that the first one returns, so the natural use is to run them in a row. The tests never do that.

The gap shows wherever a detection case ends. The weekly window case compares its single event with an expected value and stops there. The matching case inspects the events of "dup" and the windows that fall back to "main", then moves on to a provider without windows. The ordering case ends with the earliness of the first event. In none of these places does the merge receive the detected events.

The recovery cases start from the other end. They call `renewal` with a window id, a label and a reset offset, as the two-source case does with "a", "5h" and 1. That suits ranking and ordering, because each input is under control. It also means that the merge only meets events shaped the way the helper builds them. If detection started to fill a field differently, for example the label or the preferred window id, both groups of tests could stay green while the combined result went wrong.

I want to close this at the level of snapshots, without replacing the hand-built cases. Rewriting the recovery tests to start from snapshots would make the ranking cases harder to read, and some of their inputs, such as an absent label, may not come out of detection at all. So the existing checks stay as they are, and a new `RefreshPipeline` suite takes the combined path. A small helper, `detectRecoveries`, feeds the output of the first stage straight into the second.

The new cases need a provider with a short window and a weekly window, and they need it many times. I add `windowPair`, which takes the used percent and the reset offset of each window. The short window carries no length, so its own label "5h" is the one reported. The weekly window has 10080 minutes and the own label "Weekly", while the event has to report "1w". This way the recovery proves that it merges the labels that detection chose, not the ones stored in the snapshot.

The main case is a full event comparison. Before, the short window is at 90 % with 4000 s left and the weekly one is at 80 % with 90000 s left. Afterwards they are at 3 % and 0 %, with new resets 18000 s and 604800 s ahead. Today these inputs could only be checked as two separate window events, one with an earliness of 4000 and severity warn, the other with 90000 and critical.

With the new case the same inputs must give one provider event. It starts at 90 and ends at 0, with an earliness of 90000 and severity critical. The recovered labels are "5h" and "1w", the preferred window is "seven_day", and its next reset lies 604800 s after `currentAt`. The tags are long-cycle, provider-recovery and weekly-anchor. I compare the whole `QuotaRefreshEvent` with `==`, which covers all 23 fields, so a field that gets lost between the stages fails the test.

The negative side matters just as much, because a recovery needs at least two renewals. In one pipeline case the weekly window goes from 40 % to 41 % and keeps its reset, so only "five_hour" is detected and no recovery may follow. The weekly window case gets the same check on its single event. Without these, a merge that reported every renewal as a recovery would still satisfy the full comparison.

Two existing detection cases already hold good inputs for the merge, so I continue them instead of repeating their snapshots. In the matching case three windows of one provider renew, two of them paired with the same previous window. They must merge into one recovery with the ids "dup", "new-a" and "new-b". All three have the same length and the same new reset, so the preferred window is decided by the smallest id, which is "dup". I leave the merged usage figures out of that case, since the full comparison covers them.

The ordering case is the second example worth working through. Its three events are window "z" of alpha, followed by "a" and "b" of zeta, all stamped with the time `older`. At present the test ends after the earliness of the first event, 4000 + 86400 + 3600 = 94000 s. Passing the same events on must give exactly one recovery, for zeta, with the ids "a" and "b" and `eventAt` equal to `older`. Alpha has only one renewal and must not appear.

Several providers and a missing source need their own cases. With zeta and alpha fully renewed and a third provider renewed in one window only, two recoveries must come out, alpha first. When the current snapshot has no source, both renewals carry the source id "unknown". They therefore still share a group, and the recovery must keep "unknown" and an absent source name. If the merge treated a missing source as a reason to separate events, this case would catch it.

Time order is the last gap. `providerRecoveryEvents` orders its result by `eventAt` first and by provider id second, but the neighbouring two-source case uses equal times, so it says nothing about the first key. I add hand-built renewals in which alpha is listed first but happens 60 s later than zeta. Zeta has to come first. An implementation that sorted by provider id alone would return alpha first and fail.

The pipeline version of this joins the results of two comparisons, with the later one placed first. The windows cannot renew again straight from the state of the first renewal, because 3 % and 0 % leave no room for a drop of 10 points. The case therefore has a refilled snapshot in between, at 60 % and 50 %. Two hours after `currentAt`, the weekly reset that was 604800 s ahead is still 597600 s away, and that is the earliness I expect for the second recovery.

The offsets stay clear of the detection thresholds on purpose. Every renewed window is more than 3600 s early and ends at 3 % or less, because the threshold cases already pin down the limits. All offsets are whole seconds, so comparing the resulting doubles for equality is safe. The opening comment of the file also gets a sentence on the new suite. Only tests change, and the expectations follow from rules the detector already has, so the program itself should need no adjustment.

@@ -5,7 +5,8 @@
  * source and second into a single provider-level event. The helpers measure every reset offset
  * from currentAt, so earliness equals the previous reset minus the current snapshot's time. The
  * cases pin down thresholds, severity bands, matching, merge and output order, and the parsing of
- * window labels into minutes that ranks them.
+ * window labels into minutes that ranks them. The RefreshPipeline cases run both stages in a row, so
+ * that the merge is also checked on renewals that were detected between snapshots.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,19 @@
     // helper. That leaves earliness and the two used percents as the only variables.
     const auto current = snapshot(currentAt, {provider(providerID, {window("w", usedAfter, 86400.0 * 8, minutes)})});
     return QuotaRefreshEventDetector::windowEarlyRenewEvents(current, previous);
+}
+
+// Both stages in a row: the renewals detected between two snapshots go straight into the merge.
+std::vector<QuotaRefreshEvent> detectRecoveries(const QuotaSnapshot& current, const QuotaSnapshot& previous) {
+    return QuotaRefreshEventDetector::providerRecoveryEvents(
+        QuotaRefreshEventDetector::windowEarlyRenewEvents(current, previous));
+}
+
+// A short and a weekly window. "five_hour" has no length, so events report its own label "5h";
+// "seven_day" has 10080 minutes, so events report "1w" instead of its own label.
+std::vector<QuotaWindow> windowPair(double shortUsed, double shortResetsIn, double weeklyUsed, double weeklyResetsIn) {
+    return {window("five_hour", shortUsed, shortResetsIn, std::nullopt, 0, "5h"),
+            window("seven_day", weeklyUsed, weeklyResetsIn, 10080, 0, "Weekly")};
 }
 
 // Across the cases, earliness must strictly exceed 300 s for codex, 900 s for an ordinary short
@@ -160,6 +174,8 @@
                                      {"codex-special", "long-cycle", "weekly-anchor"}, std::string("weekly"),
                                      std::string("1w"), currentAt.addingTimeInterval(604800));
     EXPECT_EQ(events[0], expected);
+    // A single renewed window is no recovery of its provider.
+    EXPECT_TRUE(QuotaRefreshEventDetector::providerRecoveryEvents(events).empty());
 }
 
 // The event's source comes only from the current snapshot. The previous snapshot names "studio",
@@ -231,6 +247,12 @@
             EXPECT_EQ(event.earlyBySeconds, 7000);
         }
     }
+    // The three renewals share provider and snapshot, so they merge into one recovery. Their lengths
+    // and new resets are equal, which leaves the smallest id as the preferred window.
+    const auto recoveries = detectRecoveries(current, previous);
+    ASSERT_EQ(recoveries.size(), 1u);
+    EXPECT_EQ(recoveries[0].recoveredWindowIDs, (std::vector<std::string>{"dup", "new-a", "new-b"}));
+    EXPECT_EQ(recoveries[0].preferredNextResetWindowID, "dup");
     // A previous provider without windows gives nothing.
     const auto empty = snapshot(previousAt, {provider("openai", {})});
     EXPECT_TRUE(QuotaRefreshEventDetector::windowEarlyRenewEvents(current, empty).empty());
@@ -255,6 +277,12 @@
     // The previous reset is currentAt + 4000, and generatedAt is previousAt − 86400 = currentAt −
     // 3600 − 86400. Their difference is 4000 + 86400 + 3600.
     EXPECT_EQ(events[0].earlyBySeconds, 4000 + 86400 + 3600);
+    // alpha renewed one window and zeta two, so only zeta recovered, at the same snapshot time.
+    const auto recoveries = QuotaRefreshEventDetector::providerRecoveryEvents(events);
+    ASSERT_EQ(recoveries.size(), 1u);
+    EXPECT_EQ(recoveries[0].providerID, "zeta");
+    EXPECT_EQ(recoveries[0].recoveredWindowIDs, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(recoveries[0].eventAt, older);
 }
 
 // ---- Provider recoveries ----------------------------------------------------------------
@@ -390,6 +418,21 @@
     EXPECT_EQ(recoveries[0].providerID, "alpha");
     EXPECT_EQ(recoveries[1].recoveredWindowLabels, (std::vector<std::string>{"1d", "30d", "Primary"}));
     EXPECT_EQ(recoveries[1].recoveredWindowIDs, (std::vector<std::string>{"b", "d", "m", "x"}));
+
+    // eventAt decides before the provider id: alpha is listed first and has the smaller id, but its
+    // recovery is a minute later than zeta's.
+    const platform::Date later = currentAt.addingTimeInterval(60);
+    const auto twoTimes = QuotaRefreshEventDetector::providerRecoveryEvents({
+        renewal("a", "5h", 1, "alpha", "studio", later),
+        renewal("b", "5h", 1, "alpha", "studio", later),
+        renewal("a", "5h", 1, "zeta"),
+        renewal("b", "5h", 1, "zeta"),
+    });
+    ASSERT_EQ(twoTimes.size(), 2u);
+    EXPECT_EQ(twoTimes[0].providerID, "zeta");
+    EXPECT_EQ(twoTimes[0].eventAt, currentAt);
+    EXPECT_EQ(twoTimes[1].providerID, "alpha");
+    EXPECT_EQ(twoTimes[1].eventAt, later);
 
     // Equal eventAt and providerID (two sources): input order of the groups.
     const auto twoSources = QuotaRefreshEventDetector::providerRecoveryEvents({
@@ -435,5 +478,81 @@
     }
 }
 
+// ---- Both stages in a row ---------------------------------------------------------------
+
+TEST(RefreshPipeline, TheFullRecoveryOfAProviderWithBothWindowsRenewed) {
+    // five_hour falls from 90 to 3, 4000 s early (warn); seven_day falls from 80 to 0, 90000 s early
+    // (critical). The weekly window is preferred and supplies the reset dates.
+    const auto previous = snapshot(previousAt, {provider("alpha", windowPair(90, 4000, 80, 90000))});
+    const auto current = snapshot(currentAt, {provider("alpha", windowPair(3, 18000, 0, 604800))});
+    const auto recoveries = detectRecoveries(current, previous);
+    ASSERT_EQ(recoveries.size(), 1u);
+    const QuotaRefreshEvent expected(
+        QuotaRefreshEventKind::providerRecovery, QuotaRefreshEventScope::provider, "studio", std::string("Studio"),
+        "alpha", "Provider", std::nullopt, std::nullopt, {"five_hour", "seven_day"}, {"5h", "1w"}, previousAt,
+        currentAt, currentAt, currentAt.addingTimeInterval(90000), currentAt.addingTimeInterval(604800), 90, 0, 90000,
+        QuotaRefreshEventSeverity::critical, {"long-cycle", "provider-recovery", "weekly-anchor"},
+        std::string("seven_day"), std::string("1w"), currentAt.addingTimeInterval(604800));
+    EXPECT_EQ(recoveries[0], expected);
+}
+
+// The weekly window keeps its reset and goes on filling up, so one renewal remains and no recovery.
+TEST(RefreshPipeline, OneRenewedWindowOfTwoIsNoRecovery) {
+    const auto previous = snapshot(previousAt, {provider("alpha", windowPair(90, 4000, 40, 90000))});
+    const auto current = snapshot(currentAt, {provider("alpha", windowPair(3, 18000, 41, 90000))});
+    const auto events = QuotaRefreshEventDetector::windowEarlyRenewEvents(current, previous);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].windowID, "five_hour");
+    EXPECT_TRUE(QuotaRefreshEventDetector::providerRecoveryEvents(events).empty());
+}
+
+// zeta and alpha renewed both windows, mid only its short one. The recoveries come out by id.
+TEST(RefreshPipeline, EachProviderRecoversOnItsOwn) {
+    const auto before = windowPair(90, 4000, 80, 90000);
+    const auto after = windowPair(3, 18000, 0, 604800);
+    const auto previous =
+        snapshot(previousAt, {provider("zeta", before), provider("mid", before), provider("alpha", before)});
+    const auto current = snapshot(currentAt, {provider("zeta", after), provider("mid", windowPair(3, 18000, 81, 90000)),
+                                              provider("alpha", after)});
+    const auto recoveries = detectRecoveries(current, previous);
+    ASSERT_EQ(recoveries.size(), 2u);
+    EXPECT_EQ(recoveries[0].providerID, "alpha");
+    EXPECT_EQ(recoveries[1].providerID, "zeta");
+}
+
+// Without a source both renewals carry the id "unknown", so they still share a group.
+TEST(RefreshPipeline, WithoutASourceTheWindowsStillMerge) {
+    const auto previous = snapshot(previousAt, {provider("alpha", windowPair(90, 4000, 80, 90000))});
+    const auto current = snapshot(currentAt, {provider("alpha", windowPair(3, 18000, 0, 604800))}, std::nullopt);
+    const auto recoveries = detectRecoveries(current, previous);
+    ASSERT_EQ(recoveries.size(), 1u);
+    EXPECT_EQ(recoveries[0].sourceID, "unknown");
+    EXPECT_FALSE(recoveries[0].sourceName);
+}
+
+// The provider recovers, fills up again within an hour and recovers once more an hour later. The
+// renewals of both comparisons go into one merge, the later ones first.
+TEST(RefreshPipeline, TwoComparisonsGiveTwoRecoveriesInTimeOrder) {
+    const platform::Date renewedAt = currentAt.addingTimeInterval(7200);
+    const auto previous = snapshot(previousAt, {provider("alpha", windowPair(90, 4000, 80, 90000))});
+    const auto current = snapshot(currentAt, {provider("alpha", windowPair(3, 18000, 0, 604800))});
+    const auto refilled =
+        snapshot(currentAt.addingTimeInterval(3600), {provider("alpha", windowPair(60, 18000, 50, 604800))});
+    const auto renewed = snapshot(renewedAt, {provider("alpha", windowPair(1, 25200, 0, 691200))});
+
+    auto events = QuotaRefreshEventDetector::windowEarlyRenewEvents(renewed, refilled);
+    const auto earlier = QuotaRefreshEventDetector::windowEarlyRenewEvents(current, previous);
+    events.insert(events.end(), earlier.begin(), earlier.end());
+    ASSERT_EQ(events.size(), 4u);
+
+    const auto recoveries = QuotaRefreshEventDetector::providerRecoveryEvents(events);
+    ASSERT_EQ(recoveries.size(), 2u);
+    EXPECT_EQ(recoveries[0].eventAt, currentAt);
+    EXPECT_EQ(recoveries[0].earlyBySeconds, 90000);
+    EXPECT_EQ(recoveries[1].eventAt, renewedAt);
+    // The weekly reset was due 604800 s after currentAt, and 7200 s of them have passed.
+    EXPECT_EQ(recoveries[1].earlyBySeconds, 604800 - 7200);
+}
+
 }  // namespace quota_refresh_event_detector_tests
 } // namespace brinkvault
